The counters shot test loads the saved screenshot from disk, decodes it and converts the whole 720×1280 picture again for every counter it checks, although each check looks only at a small rectangle of it. That repeated work dwarfs the search itself and grows with each counter put in the table. The screenshot should be read and converted a single time per test run, and every counter checked against that result. The rectangles, inks, tolerance and "is not drawn" messages must stay as they are. A screenshot that cannot be loaded should still fail the test, but be reported once.

The expensive part of this test, once the client has finished playing, is `inkIn`. It takes a file name, so each call starts with `IMG_Load`, goes on to `SDL_ConvertSurfaceFormat` for the whole surface, searches one rectangle and then frees everything. The loop over `counters` calls it once per entry with the same `shot`, and nothing writes to that file between the calls. Every call after the first therefore rebuilds a surface identical to the one just freed.

The proportions are lopsided. The picture has 720 × 1280 = 921,600 pixels, which is 3,686,400 bytes at four bytes per pixel. The mark of the allowance has the rectangle {40, 4, 28, 28}, so at most 784 pixels are compared for it. Checking just the two marks today means two loads and 1,843,200 converted pixels in order to compare at most 1,568. With one shared surface the same two checks need one load and 921,600 converted pixels, and a further entry in the table adds only its own rectangle.

The cause is that `inkIn` has two jobs: obtaining the pixels and searching them. I want to separate them. `readPicture` will load and convert the file, and `inkIn` will take the converted surface and only search it. The test then calls `readPicture` once before the loop and passes the result to each check.

I considered keeping the file name as the parameter and remembering the last surface in a static variable inside `inkIn`. That would leave the call in the test unchanged, but it would be wrong as soon as a second test saved another picture under the same path, and the surface would have no clear owner. Another option is to convert only the rectangle in question, but the file would still be decoded for every counter. Passing the surface explicitly avoids both problems, and the only caller that has to change is the loop in this test, because `inkIn` is a local helper of the test.

Once the surface outlives a single call, somebody has to free it on every way out of the test. I will hold it in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the name `Picture`, which needs the `<memory>` header. The surface that `IMG_Load` returns can use the same type, so it is released when `readPicture` returns, whether or not the conversion succeeds. A null pointer never reaches the deleter, so a failed load needs no special care there.

This ownership also simplifies the search. At present `found` is tested in both loop conditions, because the function has to reach the final `SDL_FreeSurface(rgba)` before it can return. With the caller owning the surface, `inkIn` can return true at the first matching pixel and false after the loops. I will also compute the address of a row's first pixel once per row and step it by four bytes, instead of multiplying by the pitch for every pixel. That is a small gain next to the single load, but it belongs to the same loop and makes it shorter.

The address arithmetic has to visit the same pixels. Take the allowance's mark and a pitch of 2,880 bytes, which is 720 pixels of four bytes. Its last pixel is at x = 67, y = 31, so the present expression gives 31 × 2,880 + 67 × 4 = 89,548. In the new form the row starts at 31 × 2,880 + 40 × 4 = 89,440, and 27 steps of four bytes lead to 89,548 as well. The pitch is still read from the surface, so padded rows would work too.

The colour comparison does not change. A pixel of {220, 180, 60} differs from the ink {212, 175, 55} by 8, 5 and 5, all below 24, so it counts as that ink both before and after. Against {236, 226, 200} its green differs by 46, so it is rejected both before and after. The comment that explains why neither ink passes for the other remains true and stays beside the comparison.

The failure cases need more attention. If the file cannot be loaded, the present code adds "no picture at" for every counter, each followed by that counter's "is not drawn". The new code adds the first message once, and `readPicture` returns null. `inkIn` keeps its null check, so each counter still fails its own expectation. A conversion that fails also gives null and therefore still fails every counter, and a picture of another size still counts as without ink. I would rather not stop the test at a null picture, because that would drop the individual expectations for no saving worth having.

No new test case is needed, since the existing expectations already pin down the result: every entry must find its ink in its rectangle, with the same bounds and tolerance. What does need stating is the reason for the split, so that nobody later moves the load back into the search. I will put that in the comment above `readPicture`, along with what a null result means.

@@ -4,6 +4,7 @@
  * the texts and their marks were really drawn, which a right text alone does not prove.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,45 @@
   int r, g, b;
 };
 
-// True when some pixel of the rectangle of the 720×1280 picture is near the colour, as the
-// core of a glyph drawn in it is.
-bool inkIn(const std::string& file, SDL_Rect rect, Color ink) {
-  SDL_Surface* read = IMG_Load(file.c_str());
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in the file, ready for inkIn. Decoding and converting all of it costs far more than
+// searching a few small rectangles, so a test reads it once and passes it to every search. Null
+// when the file cannot be loaded, which also fails the test, or cannot be converted.
+Picture readPicture(const std::string& file) {
+  const Picture read(IMG_Load(file.c_str()));
   if (read == nullptr) {
     ADD_FAILURE() << "no picture at " << file;
-    return false;
+    return nullptr;
   }
   // Whatever format the file was loaded in, the bytes of a pixel now lie in memory as red, green,
   // blue, alpha, which the indexing by 0, 1 and 2 below relies on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(read);
-  bool found = false;
+  return Picture(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// True when some pixel of the rectangle of the 720×1280 picture is near the colour, as the
+// core of a glyph drawn in it is. A null picture has no ink.
+bool inkIn(const Picture& rgba, SDL_Rect rect, Color ink) {
   // The rectangles are in pixels of this one size, so a picture of another size counts as without
   // ink. They are not clipped, so a caller must keep them inside 720×1280.
   if (rgba != nullptr && rgba->w == 720 && rgba->h == 1280) {
     const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
-    for (int y = rect.y; y < rect.y + rect.h && !found; ++y) {
-      for (int x = rect.x; x < rect.x + rect.w && !found; ++x) {
-        const unsigned char* p = pixels + y * rgba->pitch + x * 4;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      const unsigned char* p = pixels + y * rgba->pitch + rect.x * 4;
+      for (int x = 0; x < rect.w; ++x, p += 4) {
         // Each channel may be off by 23 at most. For {236, 226, 200} green may run from 203 to
         // 249, for {212, 175, 55} from 152 to 198, so neither ink passes for the other.
-        found = std::abs(p[0] - ink.r) < 24 && std::abs(p[1] - ink.g) < 24 &&
-                std::abs(p[2] - ink.b) < 24;
+        if (std::abs(p[0] - ink.r) < 24 && std::abs(p[1] - ink.g) < 24 &&
+            std::abs(p[2] - ink.b) < 24) {
+          return true;
+        }
       }
     }
   }
-  SDL_FreeSurface(rgba);
-  return found;
+  return false;
 }
 
 class AdCountersShot : public ScriptedPlay {};
@@ -81,8 +92,9 @@
       {"the allowance's mark", {40, 4, 28, 28}, {236, 226, 200}},
       {"the origin count's mark", {392, 4, 28, 28}, {212, 175, 55}},
   };
+  const Picture home = readPicture(shot);
   for (const Counter& c : counters) {
-    EXPECT_TRUE(inkIn(shot, c.rect, c.ink)) << c.what << " is not drawn";
+    EXPECT_TRUE(inkIn(home, c.rect, c.ink)) << c.what << " is not drawn";
   }
 }
 
